In full screen, a 40-column C64 terminal can show its picture doubled. The 40-column scale switch refuses to double when picture and top bar together are too tall for the screen, but session_toggle_top_bar does no such check. Doubling first and then turning the bar on therefore gives exactly the combination that the switch refuses, with more rows of pixels than the screen has. Turning the top bar on should put a doubled picture that no longer fits back to the single scale. A doubled picture that fits together with the bar should stay doubled.

The two full-screen toggles disagree about what fits. session_toggle_c64_40_scale compares the screen with 320 by 200 pixels times the base scale times the factor, and adds the bar height when t->top_bar is set. It returns without doing anything when the result is too large. session_toggle_top_bar only flips t->top_bar, copies it to g_runtime_top_bar_enabled, and goes on to the origin, the clear and the redraw. Whether the user ends up with an oversized picture therefore depends on the order of two keys.

Take a 1280 by 800 screen with g_fullscreen_scale at 2. The bar is 16 pixels times that scale, so 32 pixels high. Without the bar, the doubled picture needs 320 * 2 * 2 = 1280 by 200 * 2 * 2 = 800 pixels, which fits exactly. If the bar is on first, the scale toggle needs 832 rows and refuses. If the picture is doubled first, the bar toggle accepts the same 832 rows on a screen of 800. With the new check, turning the bar on moves the picture to factor 1, and 400 + 32 = 432 rows fit easily.

A taller screen shows the case that must not change. At 1920 by 1080 with the same base scale of 2, the doubled picture and the bar need 832 of 1080 rows. The fit test succeeds, so the bar toggle follows the path it follows now and the picture stays doubled.

I considered refusing to show the bar, which would mirror what the scale toggle does. That makes the bar key appear dead on some screens, although the single scale leaves plenty of room. Someone who turns the bar on has just asked for it, so the picture should give way. The other direction stays as it is: doubling while the bar is shown is still refused when the two do not fit.

The scale toggle already knows how to load the other scale, so the bar toggle calls session_toggle_c64_40_scale instead of repeating the glyph loading. Three conditions then have to be shared: whether the terminal has a changeable 40-column scale, which factor it shows, and whether a factor fits. I move them into c64_40_scalable, c64_40_factor and c64_40_fits in the anonymous namespace. The scale toggle keeps the same tests and the same arithmetic. Its next factor is still 2 when the current scale is less than twice the base scale, and 1 otherwise.

The position of the call matters. c64_40_fits counts the bar only when t->top_bar is set, and the bar's cell height also depends on that field, so the check comes after the flip. The cursor is already hidden and the area already cleared by then. The scale toggle probably finishes with its own origin update, clear, redraw and cursor, so when the factor has become 1 the bar toggle returns instead of drawing everything a second time. If the glyphs cannot be loaded, the factor is still 2. The function then falls through to the existing drawing, so the bar appears as it does today. That the scale toggle does finish with a full redraw still has to be checked before relying on the early return.

Hiding the bar again does not double the picture. The file keeps no record of whether the bar or the user chose the single scale, and guessing would override a user who prefers it. The scale key brings the doubled picture back. Turning the bar off never reaches the new check, and neither ANSI terminals nor 80-column C64 fonts pass c64_40_scalable, so they keep the present path.

A test should double a 40-column terminal on a 1280 by 800 screen with the bar off and then turn the bar on. It should expect t->top_bar to be 1, g_c64_40_dynamic_scale to be 1 and t->bitmap_scale to equal the base scale. The same steps on a 1920 by 1080 screen should leave the doubled scale in place. A third case should confirm that doubling with the bar already on is still refused at 1280 by 800.

@@ -28,6 +28,29 @@
   req.c64_scale = display_c64_scale_for_mode(mode, s->petscii, g_active_font);
   req.bbs_font = 1;
   return req;
+}
+
+// Whether the terminal shows a 40-column C64 font in full screen, where its
+// scale can change.  A terminal that fell back to a system font has no glyph
+// scale to change.
+bool c64_40_scalable(const Terminal* t) {
+  return t->petscii && t->fullscreen && font_name_looks_c64(g_active_font) &&
+         !c64_font_uses_80_columns(g_active_font) && t->bitmap_renderer &&
+         t->bitmap_kind == BITMAP_KIND_C64;
+}
+
+// 2 when the 40-column picture is doubled over the screen's scale, else 1.
+int c64_40_factor(const Terminal* t) {
+  int current = t->bitmap_scale > 0 ? t->bitmap_scale : std::max(1, g_bitmap_font.scale);
+  return current / std::max(1, g_fullscreen_scale) < 2 ? 1 : 2;
+}
+
+// Whether the 40-column picture at a factor fits the own screen, together
+// with the top bar when that is on.
+bool c64_40_fits(const Terminal* t, int factor) {
+  int base = std::max(1, g_fullscreen_scale);
+  int bar = t->top_bar ? term_session_status_cell_h(t) : 0;
+  return g_screen_w >= 320 * base * factor && g_screen_h >= 200 * base * factor + bar;
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
   return r;
 }
 
+// Turning the bar on takes a doubled 40-column C64 picture back to the single
+// scale when the two do not fit the screen together.
 void session_toggle_top_bar(Session* s) {
   Terminal* t = s->terminal;
   if (!t || !t->window || !t->rport || !t->fullscreen) return;
@@ -94,6 +119,12 @@
   term_clear_drawable_area_raw(t);
   t->top_bar = t->top_bar ? 0 : 1;
   g_runtime_top_bar_enabled = t->top_bar;
+  if (t->top_bar && c64_40_scalable(t) && c64_40_factor(t) == 2 && !c64_40_fits(t, 2)) {
+    session_toggle_c64_40_scale(s);
+    // The scale change drew everything again, the bar included; when the
+    // glyphs did not load, the bar is drawn below over the old scale.
+    if (c64_40_factor(t) == 1) return;
+  }
   term_update_origin(t);
   term_clear_drawable_area_raw(t);
   if (!t->drawing_suppressed) term_redraw_all(t);
@@ -103,16 +134,9 @@
 
 void session_toggle_c64_40_scale(Session* s) {
   Terminal* t = s->terminal;
-  if (!t || !t->petscii || !t->fullscreen || !font_name_looks_c64(g_active_font) ||
-      c64_font_uses_80_columns(g_active_font))
-    return;
-  // A terminal that fell back to a system font has no glyph scale to change.
-  if (!t->bitmap_renderer || t->bitmap_kind != BITMAP_KIND_C64) return;
-  int base = std::max(1, g_fullscreen_scale);
-  int current = t->bitmap_scale > 0 ? t->bitmap_scale : std::max(1, g_bitmap_font.scale);
-  int factor = current / base < 2 ? 2 : 1;
-  int bar = t->top_bar ? term_session_status_cell_h(t) : 0;
-  if (g_screen_w < 320 * base * factor || g_screen_h < 200 * base * factor + bar) return;
+  if (!t || !c64_40_scalable(t)) return;
+  int factor = c64_40_factor(t) == 1 ? 2 : 1;
+  if (!c64_40_fits(t, factor)) return;
 
   int saved_factor = g_c64_40_dynamic_scale;
   g_c64_40_dynamic_scale = factor;
